The octree scan benchmark runs at a single scan length, 3, while every texel lies within 2 of the ball's surface. Practically every scan therefore finds the ball, so we never see what a miss costs, or a longer ray that reaches past the ball to the torus.

Please run both our scan and the Embree peer at a short, the current and a long length: 1, 3 and 12. The length should show as `len` in each result's name, so the two sides can be compared at equal lengths. The length 3 workload should stay as it is today.

The scan length is a file-wide constant today: `constexpr float Len = 3`. The opening comment describes the same setup, with each texel looking `len = 3` both ways along its normal. Both registrations carry only a time unit and `Iterations(2)`, so one run gives one time for our octree and one for Embree, both at that length.

The length matters because of where the texels are. They lie within 2 of the ball's surface, and each looks along the ball's normal, so a reach of 3 both ways gets to the surface from any of them with about 1 to spare. The result is a benchmark of hits. A miss is a different workload, because the traversal then ends without a triangle to report, and its relative cost may differ between the two structures. A long ray is different again, since it passes through more boxes and can meet a second surface.

Two texels show the difference. A texel 1.5 outside the ball finds the surface behind it at length 3, because 1.5 is less than 3. At length 1 it finds nothing on either side, because the surface is out of reach behind it and the torus is still 2.5 away at its nearest. A texel 0.5 outside the ball hits at both lengths. With the offsets spread evenly over the range from -2 to 2, length 1 should leave about half of the texels without a hit, which is the mix I want. The mesh only approximates the sphere, so I treat the half as an estimate.

For the long case I choose 12. The torus is 4 out from the ball's surface at its nearest, so a texel on the surface facing that point stops short of it at length 3 and passes 8 beyond its inner wall at length 12. Even a texel 2 inside the ball needs only 6 to get there. Length 3 already touches the torus from a few texels that sit far enough out, so the comment beside the constants says few, not none.

I make the length a benchmark argument and read it from `State.range(0)` into a local `Len` in each function. The loops go on using that name, so the scan and trace calls need no change. Copying each function once per length would mean six bodies to keep alike. Looping over the lengths inside one timed iteration would blend hits and misses into one time, which is the very thing that hides the difference. Moving the texels further from the ball would also produce misses, but it would change the length 3 workload and make its times incomparable with earlier ones.

Google Benchmark arguments are integers, so the three lengths are `int` constants and each function converts its argument to `float`. All three values are exact in `float`, so length 3 passes the same value to the scans as the constant does now. Both registrations use the same three constants, which keeps the two sides on equal lengths if someone later changes one of them.

The visible effect is on the result names. `ArgName("len")` puts `len:1`, `len:3` or `len:12` into each name, so an exact-name filter for the present names no longer matches, while a filter on the function name still selects all three lengths. A full run also takes longer, with six results instead of two. The octree and the tracer's scene are built once more for each length, but `Tree.Create` and the `Tracer` construction stay ahead of the timing loop, so the builds stay out of the measured times.

There is no pass or fail check to add in a benchmark, but the existing `hits` counter is the thing to look at. It should be near half of `Texels` at length 1 and practically all of `Texels` at length 3 and length 12, on both sides. A clear gap between ours and Embree at the same length would mean that the two are not doing the same work, and their times should then not be compared.

@@ -1,8 +1,11 @@
 // The baking octree's scan against the ray tracer on the same cell triangles, one thread each:
-// 2048 x 2048 texels on a sphere around a voxel ball (and a torus around it), each looking
-// len = 3 both ways along its normal. Ours: one SpOcTree::Scan per texel. Peer: two
-// rtcIntersect1 per texel (ahead and behind), the nearest hit on each side. The octree and the
-// tracer's scene are built before timing; compare the two times.
+// 2048 x 2048 texels within 2 of the surface of a voxel ball (with a torus around it), each
+// looking len both ways along its normal. len is the argument of both benchmarks: a short one
+// that leaves many texels without a hit, one that reaches the ball from every texel, and a long
+// one that reaches the torus too.
+// Ours: one SpOcTree::Scan per texel. Peer: two rtcIntersect1 per texel (ahead and behind), the
+// nearest hit on each side. The octree and the tracer's scene are built before timing; compare
+// the two times at the same len.
 #include "app/MC/voxel/SpOcTree.h"
 #include "app/MC/voxel/VORenderQueue.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -20,7 +23,11 @@
 namespace {
 constexpr int Side = 2048;
 constexpr int Texels = Side * Side;
-constexpr float Len = 3;
+// The scan lengths, in voxels. The texels lie within 2 of the ball's surface; the torus is 4 out
+// from that surface at its nearest.
+constexpr int ShortLen = 1;  // about half of the texels meet nothing
+constexpr int BallLen = 3;   // every texel meets the ball, few the torus
+constexpr int TorusLen = 12; // reaches into the torus as well
 const cVec3 Centre(1.5f, -2.5f, 3.25f);
 
 VolumeObject &Scene() {
@@ -65,6 +72,7 @@
     const TexelSet &T = TexelsOnBall();
     SpOcTree Tree;
     Tree.Create(false, true);
+    const float Len = float(State.range(0));
     for (auto _ : State) {
         int Hits = 0;
         SpScanResult r;
@@ -76,10 +84,17 @@
     }
     State.SetItemsProcessed(State.iterations() * Texels);
 }
-BENCHMARK(BM_SpOcTreeScan_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SpOcTreeScan_Ours)
+    ->ArgName("len")
+    ->Arg(ShortLen)
+    ->Arg(BallLen)
+    ->Arg(TorusLen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 static void BM_SpOcTreeScan_Embree(benchmark::State &State) {
     const meshbuild::TracerScene Tracer(WorldTriangles(Scene()));
+    const float Len = float(State.range(0));
     const TexelSet &T = TexelsOnBall();
     for (auto _ : State) {
         int Hits = 0;
@@ -93,4 +108,10 @@
     }
     State.SetItemsProcessed(State.iterations() * Texels);
 }
-BENCHMARK(BM_SpOcTreeScan_Embree)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SpOcTreeScan_Embree)
+    ->ArgName("len")
+    ->Arg(ShortLen)
+    ->Arg(BallLen)
+    ->Arg(TorusLen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
